Scene files can hold numbers that make no sense as layout values, and the parser takes them without complaint. A frame may contain "nan" or "inf", a constraint constant may overflow to infinity, hexadecimal is read as a number so that grid=4x0x5 becomes a 4 by 5 grid, and a tiny positive priority ends up stored as zero. Cell and grid numbers too large for an int are checked by an undefined conversion. Such values should be reported as errors on their line, because otherwise they surface later as broken layout. Ordinary decimal numbers, including exponents and blanks before a number, must keep working.

The root of the problem is parseNumber. It hands the text to strtod and asks only whether the text is non-empty and whether strtod stopped at its end. That test catches "12px" and "", but strtod understands more than decimal numbers. It also reads "nan", "inf", "infinity" and hexadecimal such as "0x10", and it consumes all of the text in each case. For a decimal number too large for a double it returns infinity, again with the whole text consumed.

Take the rectangle text "0,0,inf,50". At present the third field passes parseNumber, so the frame is accepted with an infinite width. The constant in "box.width = 1e999" becomes infinity in the same way, and "box.width = nan" gives a constant that is not a number. The scene is then accepted, and the bad value probably shows up only when a view is laid out, far from the line that caused it.

Hexadecimal is a smaller trap, but it has a concrete effect in grids, because parseGrid splits at the first 'x'. With "4x0x5" the columns text is "4" and the rows text is "0x5", which strtod reads as 5. A plain typo therefore turns into a 4 by 5 grid. I see no sign that hexadecimal is meant to work: the comment on the grid syntax speaks of columns and rows, and the 'x' is the separator there.

I want to correct this in parseNumber itself rather than at each place that uses it. Rectangles, cells, grids, constraint constants, multipliers and priorities all need the same notion of a number, and a check repeated in each of them would sooner or later be missing in one. The function first refuses text with any character outside digits, signs, the point, the exponent letter and blanks. That removes "nan", "inf" and hexadecimal in one step, whatever their letter case. It then checks std::isfinite on the result, because "1e999" is made of allowed characters and only its value gives it away.

Blanks need some care. strtod skips leading white space, so a quoted frame such as "0, 0, 10, 10" parses today, and a scene file may well rely on that. The allowed characters therefore include the space and the tab. A blank after a number still fails, because strtod stops before it. Text made only of blanks fails too, since strtod converts nothing and leaves its stop pointer at the start.

I considered replacing strtod with a stricter standard function such as std::from_chars. It would change more than I want, since it accepts neither leading blanks nor a plus sign, and both are valid input now. Keeping strtod and narrowing what reaches it leaves ordinary values exactly as they are: "-12.5" and "1e2" still give -12.5 and 100.

The second weakness is the test for whole numbers. parseCell and parseGrid both compare a double with static_cast<int> of itself, and nothing limits the double from above first. Converting a value outside the range of int is undefined behaviour in C++. For "grid=3000000000x5" the result of the check is therefore not something the language promises, even though a typical build happens to reject it. A check that exists to refuse bad input should not depend on that.

A small helper, isWhole, fixes this for both functions. It tests the lower bound, then the upper bound against std::numeric_limits<int>::max(), and only then performs the conversion. Since && evaluates from left to right, the cast runs only on values that an int can hold. With this helper 3000000000 fails at the upper bound, while 2147483647 still passes because a double represents it exactly. "4.0" also stays valid, because it equals its own conversion.

The lower bound is a parameter because the callers differ. The column and row of a cell may be 0, while its spans and both grid numbers must be at least 1. That matches the present rules: parseCell refuses any negative value and then requires a width and height of at least 1, and parseGrid refuses anything below 1. A cell such as "2,3" is still completed to "2,3,1,1" and accepted, and "2,3,0,1" is still refused.

Priorities have one further hole. The text "1e-60" is greater than 0 as a double, so it passes the range check, but the cast to float turns it into 0, which lies outside the range (0, 1000] that the comment promises. I add a test that the float is greater than 0 as well. It has to come after the two double comparisons, because converting a double such as 1e300 to float would itself be out of range. With that order "priority=1e-60" reaches the existing "bad constraint setting" message, and "priority=250" is stored as before.

No new messages are needed. A refused frame reaches the existing failure path for its key, and a constraint whose fourth word is "inf" is no longer taken for a constant. It is tried as an anchor instead, fails there for lack of a dot, and produces the usage message. I extend the comment at that point, because it is not obvious that such a word goes on to parseAnchor. parseNumber now also writes its output only on success, which is easier to reason about than a value left over from a failed attempt.

Tests should pin down both sides. Frames with "nan", "inf", "1e999" and "0x10" should fail with the line number in the error, as should a constraint constant or multiplier of "1e999", the grid "4x0x5", the cell "3000000000,0" and the priority "1e-60". On the accepting side I would keep a quoted frame with blanks after its commas, a number with an exponent, the grid "4.0x5", the cell "0,0" and the priority "1000". Together these cases show that only the meaningless values have become errors.

@@ -10,7 +10,9 @@
 #include "platform/uikit/Control.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -20,11 +22,23 @@
 
 using ViewNode = SceneDescription::ViewNode;
 
-// Succeeds only if strtod uses the whole text: "12px" fails and so does "".
+// A finite decimal number that fills the whole text: "12px" fails and so does "". The other forms
+// that strtod reads, such as "nan", "inf" and "0x10", fail too, and so does a number too large for
+// a double, such as "1e999". `out` is set only on success.
 bool parseNumber(const std::string& text, double& out) {
+    // Blanks are let through because strtod skips them before a number, as in "0, 0, 10, 10".
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE \t") != std::string::npos) return false;
     char* stop = nullptr;
-    out = std::strtod(text.c_str(), &stop);
-    return !text.empty() && stop == text.c_str() + text.size();
+    double value = std::strtod(text.c_str(), &stop);
+    if (stop != text.c_str() + text.size() || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// Whether `value` is a whole number from `least` (not negative) to the largest int. The bounds are
+// tested before the conversion, which is undefined for a value that an int cannot hold.
+bool isWhole(double value, int least) {
+    return value >= least && value <= std::numeric_limits<int>::max() && value == static_cast<int>(value);
 }
 
 // Four comma-separated numbers, the last running to the end. "0,0,10" fails because the third
@@ -41,27 +55,28 @@
     return true;
 }
 
-// "column,row" or "column,row,columns,rows", whole numbers.
+// "column,row" or "column,row,columns,rows", whole numbers that an int can hold.
 bool parseCell(const std::string& text, Rect& out) {
     std::string full = text;
     // A bare "2,3" becomes "2,3,1,1", spanning one column and one row. Any other count of commas
     // is left for parseRect to judge.
     if (std::count(text.begin(), text.end(), ',') == 1) full += ",1,1";
     if (!parseRect(full, out)) return false;
-    for (double v : {out.origin.x, out.origin.y, out.size.width, out.size.height})
-        if (v != static_cast<int>(v) || v < 0) return false;
-    return out.size.width >= 1 && out.size.height >= 1;
+    // Columns and rows count from 0, and a cell spans at least one of each.
+    return isWhole(out.origin.x, 0) && isWhole(out.origin.y, 0) && isWhole(out.size.width, 1) &&
+           isWhole(out.size.height, 1);
 }
 
 // "columns x rows".
 bool parseGrid(const std::string& text, SceneDescription::Grid& out) {
     // Splits at the first 'x'. "4x5" gives 4 columns and 5 rows, and "4.0x5" also passes because
-    // 4.0 is whole.
+    // 4.0 is whole. "4x0x5" fails because "0x5" is no decimal number.
     auto x = text.find('x');
     double columns = 0, rows = 0;
     if (x == std::string::npos || !parseNumber(text.substr(0, x), columns) || !parseNumber(text.substr(x + 1), rows))
         return false;
-    if (columns < 1 || rows < 1 || columns != static_cast<int>(columns) || rows != static_cast<int>(rows)) return false;
+    // Both are at least 1 and fit the int members they are stored in.
+    if (!isWhole(columns, 1) || !isWhole(rows, 1)) return false;
     out.columns = static_cast<int>(columns);
     out.rows = static_cast<int>(rows);
     return true;
@@ -334,7 +349,8 @@
         std::size_t i = 3;
         double number = 0;
         // A number in the third place means a constant alone, and every later word must then be
-        // key=value.
+        // key=value. Any other word, "inf" and "1e999" included, is tried as an anchor and fails
+        // there if it is none.
         if (parseNumber(words[i], number)) {
             c.constant = number;
             ++i;
@@ -359,8 +375,10 @@
             auto eq = words[i].find('=');
             if (eq == std::string::npos) return fail(usage);
             std::string key = words[i].substr(0, eq), value = words[i].substr(eq + 1);
-            // The priority must lie in (0, 1000].
-            if (key == "priority" && parseNumber(value, number) && number > 0 && number <= 1000) {
+            // The priority must lie in (0, 1000], and still do so as a float: 1e-60 would be
+            // stored as 0. The float is tested last, once the number is known to be in its range.
+            if (key == "priority" && parseNumber(value, number) && number > 0 && number <= 1000 &&
+                static_cast<float>(number) > 0) {
                 c.priority = static_cast<float>(number);
             } else if (key == "outlet" && !value.empty()) {
                 c.outlet = value;
